The tests for Today's Round check that an abandoned day is not won, but that also holds for a day still marked as being played. They should confirm that leaving the round for a New Game records a loss. Solving the round should also be covered: it loses the day, a later practice win does not change that, and the result can be posted once the round ends.

After the practice replay of Monday is won, the test asserts only `!record.wonOn(Monday)`. That is weaker than it looks. `DayOutcome` has three values, `Playing`, `Won` and `Lost`, and `wonOn` is false for both `Playing` and `Lost`. If the engine stopped recording a loss when the player leaves a counted round, Monday would keep its `Playing` mark and this check would still pass. The mark matters, because `currentRun` treats a day still being played differently from a lost one: while today is unfinished, the run up to yesterday still stands.

The first step is therefore to compare the outcome itself. With Monday left as `Playing`, the present check sees `wonOn(Monday)` return false and passes, whereas a comparison of `resultOf(Monday)->outcome` with `DayOutcome::Lost` fails. When the loss is recorded properly, both pass. I keep the `wonOn` check, since it states directly what the practice replay must not do. Placing the comparison after the replay also shows that the practice win leaves the recorded loss in place.

The other way to lose a day without playing it out is to give up with `Solve1Click`. The engine's own description of a lost day names giving up next to leaving for another round, so it deserves a test of its own. I prefer a separate function to extending the first-play test, because that one already carries Monday and Tuesday through one shared record, and a third day would make its run counts harder to follow. A fresh `RoundRig` starts with an empty record, so the expected numbers are simple: after Monday is solved, `currentRun(Monday)` is 0, and after the replay `daysPlayed()` is still 1.

The same scenario suits `TodaysRound::resultOf`, which promises the text a player posts only once the day's counted round has ended. Before `Solve1Click` the record holds `Playing` and there should be no text; afterwards there should be one, even though the day is lost. I do not compare the whole text, because its wording is in the game's language and includes the time played. I check only that it contains `code.left(15)`. A code such as 7K3M-9QXP-R2TD5 is exactly 15 characters with its hyphens, so this part leaves out the bracketed dictionary name, and the check holds whether or not the posted text includes that name.

The last part of the new test deals Monday again, confirms that `countsForToday()` is false, wins the replay and expects `Lost` once more. That guards against a player solving the round, reading the answers and then turning the day into a win. The expectations rest on the behaviour that the engine and record headers declare. Solving probably finishes its reveal before `Solve1Click` returns, and the `!inPlay()` check right after the call pins that down. Only the tests change, so the game behaves as before.

@@ -184,6 +184,8 @@
         DailyRecord record(*rig.settings);
         // Winning the practice replay records no win for Monday.
         QVERIFY(!record.wonOn(Monday));
+        // The day is on record as lost, not merely left as being played.
+        QCOMPARE(record.resultOf(Monday)->outcome, DayOutcome::Lost);
 
         // The next day is won at the first play; its replay adds nothing.
         const QDate tuesday = Monday.addDays(1);
@@ -198,6 +200,34 @@
         QVERIFY(winAll(rig));
         // A replay's win leaves the run as it was.
         QCOMPARE(record.currentRun(tuesday), 1);
+    }
+
+    void givingUpLosesTheDay()
+    {
+        RoundRig rig;
+        shipEnglish(rig);
+        const QString code = dealToday(rig, Monday);
+        QVERIFY(rig.engine->countsForToday());
+        const DailyRecord record(*rig.settings);
+        // Until the round ends the day is marked as being played, with nothing to post.
+        QCOMPARE(record.resultOf(Monday)->outcome, DayOutcome::Playing);
+        QVERIFY(!TodaysRound::resultOf(*rig.engine, *rig.settings).has_value());
+
+        rig.engine->Solve1Click();
+        QVERIFY(!rig.engine->inPlay());
+        QCOMPARE(record.resultOf(Monday)->outcome, DayOutcome::Lost);
+        QCOMPARE(record.currentRun(Monday), 0);
+        // A lost day can be posted too, with the code that deals the same board.
+        const auto posted = TodaysRound::resultOf(*rig.engine, *rig.settings);
+        QVERIFY(posted.has_value());
+        QVERIFY(posted->contains(code.left(15)));
+
+        // Winning the round after its words were shown does not win the day back.
+        dealToday(rig, Monday);
+        QVERIFY(!rig.engine->countsForToday());
+        QVERIFY(winAll(rig));
+        QCOMPARE(record.resultOf(Monday)->outcome, DayOutcome::Lost);
+        QCOMPARE(record.daysPlayed(), 1);
     }
 
     void aWinIsOneWrite()
